The device drawing's size checks build a new view, show it once at its final size and test everything in one long case, so a fatal stop or a filter takes the fonts, name places, controls and face names together. The controls are supposed to follow the drawing when a view that is already shown changes size or slot count, yet these checks do not try that. Overlaps are compared between adjacent slots only, and two slots have no enlarged case. Please cover those situations and report each concern separately, keeping the existing checks.

The present parameterised test does its own setup and then checks everything. It creates a `DeviceView`, calls `ShowPicture`, resizes it to a multiple of `minimumSizeHint()`, shows it and reads the layout. Then it goes through the fonts, the controller texts, the slot numbers, the markers, the name places, the buttons, the labels and the module names on the faces, all under one test name. When it fails, that name says little about which concern broke, and I cannot run one concern alone.

The larger gap is the order of that setup. The picture is chosen and the size is set before `show()`, so the view has one size and one picture by the time anything is measured. `DeviceView` overrides `resizeEvent` and remembers the slot of its marker, which means it is meant to place its controls again later in its life. A view that placed them correctly the first time and left them behind on the next resize would still pass this test.

That situation is ordinary use. The main window and the off-line window both hold a `DeviceView`, a user can drag either window to another size, and `ShowPicture` exists to switch between the pictures for 4, 2 and 1 slots. I therefore want the same set of checks to run on a view that has already been shown in another state.

The simplest way to get there is to let the test parameter describe an optional earlier state. `DrawingCase` gains `slotsBefore` and `enlargedBefore`, with defaults that mean a new view, so the existing cases keep their three values. A fixture puts the view through the earlier state when there is one, then through the final state, and only then computes the layout. Writing a second, shorter test for resized views would repeat part of the checks and would drift away from the full set.

With the setup in `SetUp`, splitting the long body costs little. The view and the layout become protected members called `view` and `layout`, the names the checks already use, so most of the checks stay word for word as they are. The split follows the subjects of the existing comments: fonts and controller, slot numbers and markers, name places, placed controls, and names on the faces. The assertion on `slotCount()` moves into `SetUp`, where a fatal failure keeps the test body from running, so the indexing by slot stays protected.

Take the four-slot case that is enlarged while shown, and suppose the minimum hint is 400x200. The present four-slot enlarged case resizes the hidden view to 680x340 and then shows it, so the first visible placement is also the last. The new case shows the view at 400x200, handles the events, resizes it to 680x340 and handles the events again. If the buttons stayed where they were for 400x200, the comparison of `slotButton(slot)` with `layout.faces[i].toRect()` would fail in the new case, while the present one would not notice.

I also want the opposite direction and a change of picture. One case shrinks four slots from 1.7 to the minimum, one goes from four enlarged slots to two at the minimum, and one goes from a single slot at the minimum to four enlarged. In each of them the size should differ between the two states, so a resize is part of what is tested. Two slots also have no enlarged case today, although four and one do, so I add one at 1.7.

The overlap checks compare slot `i` with slot `i - 1` only, and their comment admits that this relies on the slots being laid out in order. That order is itself something a layout mistake could break. With four slots the present loop compares three pairs: 1 with 0, 2 with 1 and 3 with 2. If the name place of slot 2 landed on that of slot 0 while missing that of slot 1, nothing would report it. Comparing each slot with every slot before it gives six pairs and removes the assumption. For two slots it is still the one pair, and for one slot there is none.

The same reasoning applies to the name places and the bays. The comment says a name keeps clear of "the bays", but the check looks only at the bay of the same slot. A name place can be wider than its bay, so the bay next to it is the more likely one to be hit. I check each name place against every bay in use. The names sit in a band over the slots, so I expect this to hold for the present drawing.

The checks of a module name on a face are needed in two places now, so they move into a helper, `ExpectNameWhole`. It keeps the three conditions: the text equals the name, the face's font has at least three quarters of the name font's pixel size, and the advance fits between the borders. For a face 80 pixels wide the limit is still 80 minus twice `kWidestFaceBorder`, that is 72 pixels. A `SCOPED_TRACE` carries the name, so a failure still says which one it was.

Platforms that draw no text need some care. Today the loop over the names runs over an empty list there, and the comparison of the faces with each other sits in the same loop over the slots and still runs. If I skipped the whole face test on such a platform, that comparison would be lost. I therefore move it to the test of the placed controls, which is never skipped, and let the names test skip openly with a reason.

The label and marker checks stay together in one test and in their present order: the text is set, the label is shown, the marker moves, and then the geometry is read. I do not know whether `MoveMarkerTo` also affects the label, and separating the two would quietly change what is measured. Keeping the order avoids that question.

Two things that belong to a resize are not reached by the shared cases, because those set their names and move the marker after the final size is in place. One separate test moves the marker to a slot, enlarges the view and then calls `MoveMarkerTo` for that slot again. The marker must have moved with the resize, and the second call must change nothing. Comparing the view with its own fresh placement avoids a rounding argument about centres. The other test writes the widest module name on faces at 0.7 of the minimum size, brings the view to its minimum and expects the names whole. It makes no claim about how the names look while the faces are narrow, because a module name might be shrunk or elided there.

I leave the test of a name too long for its face as it is, since it covers a different promise. The comment in it that a resize fits the name anew is now backed by a check for names that do fit. No product code has to change, and the header comment and the comment over the cases are brought into line with what is covered.

@@ -1,5 +1,6 @@
-// The device drawing at its minimum size and larger: texts in at least the
-// small font, each inside its place, nothing running over its neighbours, the
+// The device drawing at its minimum size and larger, in a new view and in one
+// resized or given another picture while shown: texts in at least the small
+// font, each inside its place, nothing running over the other slots' parts, the
 // marker on the drawing; and the windows give the drawing its minimum size.
 
 #include <gtest/gtest.h>
@@ -39,33 +40,66 @@
 // The selected face's double frame.
 constexpr int kWidestFaceBorder = 4;
 
+// Shows the view at `enlarged` times the minimum size of its picture; a view already shown is
+// resized in place.
+void ShowEnlarged(DeviceView& view, double enlarged) {
+  // QSize times a double rounds each side, so 1.0 gives the exact minimum and 1.7 on a 400x200
+  // hint gives 680x340.
+  view.resize(view.minimumSizeHint() * enlarged);
+  view.show();
+  // Lets the show and the resize take effect before the layout and the controls are read.
+  QApplication::processEvents();
+}
+
+// The face shows the whole module name, in the name font or at least three quarters of it, inside
+// the face's borders.
+void ExpectNameWhole(const QToolButton& face, const QString& name, const QFont& nameFont) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(face.text(), name);
+  // Integer arithmetic: a 13 px name font gives 39 / 4 = 9, so any face font of 9 px or more
+  // passes.
+  EXPECT_GE(QFontInfo(face.font()).pixelSize(), QFontInfo(nameFont).pixelSize() * 3 / 4);
+  // Measured with the face's own font, which may be smaller than the name font, against the
+  // width left inside both borders.
+  EXPECT_LE(face.fontMetrics().horizontalAdvance(name), face.width() - 2 * kWidestFaceBorder)
+      << "the name runs over its face";
+}
+
 // One drawing size to check; the instantiation below uses name as the test name.
 struct DrawingCase {
   const char* name;
   int slots;
   double enlarged;  // the view's size over its minimum size
+  // What the view showed before, while already visible; 0 slots: the view is new.
+  int slotsBefore = 0;
+  double enlargedBefore = 1.0;
 };
 
 // Gives gtest a readable form of the parameter in failure messages.
 void PrintTo(const DrawingCase& drawing, std::ostream* out) { ::ntb::test::PrintCase(drawing, out); }
 
-class DrawingTest : public testing::TestWithParam<DrawingCase> {};
-
-TEST_P(DrawingTest, texts_fit_their_places_in_at_least_the_small_font_and_nothing_overlaps) {
-  const DrawingCase& c = GetParam();
-  DeviceView view;
-  view.ShowPicture(c.slots);
-  // QSize times a double rounds each side, so 1.0 gives the exact minimum and 1.7 on a 400x200
-  // hint gives 680x340.
-  view.resize(view.minimumSizeHint() * c.enlarged);
-  view.show();
-  // Lets the show and the resize take effect before the layout and the controls are read.
-  QApplication::processEvents();
-  const DevicePicture* picture = view.shownPicture();
-  // An assertion, not an expectation: the per-slot indexing below relies on the picture having
-  // exactly c.slots slots.
-  ASSERT_EQ(picture->slotCount(), c.slots);
-  const DevicePicture::Layout layout = picture->ComputeLayout();
+// The view as the case describes it, and the layout of its drawing at that size.
+class DrawingTest : public testing::TestWithParam<DrawingCase> {
+ protected:
+  void SetUp() override {
+    const DrawingCase& c = GetParam();
+    if (c.slotsBefore > 0) {
+      view.ShowPicture(c.slotsBefore);
+      ShowEnlarged(view, c.enlargedBefore);
+    }
+    view.ShowPicture(c.slots);
+    ShowEnlarged(view, c.enlarged);
+    // An assertion, not an expectation: the per-slot indexing in the tests relies on the picture
+    // having exactly c.slots slots, and a fatal failure here keeps the test body from running.
+    ASSERT_EQ(view.shownPicture()->slotCount(), c.slots);
+    layout = view.shownPicture()->ComputeLayout();
+  }
+
+  DeviceView view;
+  DevicePicture::Layout layout;
+};
+
+TEST_P(DrawingTest, the_fonts_are_at_least_the_small_one_and_the_controller_holds_its_texts) {
   // The small font's pixel size is the floor that both drawn fonts must reach.
   const int small = QFontInfo(SmallFont(view.font())).pixelSize();
   EXPECT_GE(QFontInfo(layout.textFont).pixelSize(), small);
@@ -74,11 +108,10 @@
   EXPECT_TRUE(layout.controller.contains(layout.canText)) << "\"CAN\" runs over the controller";
   EXPECT_FALSE(layout.canText.intersects(layout.canConnector));
   EXPECT_FALSE(layout.productText.intersects(layout.canConnector));
-  // The worst case for every name place is the widest module name measured in the name font
-  // itself.
-  const QString widest = WidestModuleName(layout.nameFont);
-  const QFontMetricsF names(layout.nameFont);
-  for (int slot = 0; slot < c.slots; ++slot) {
+}
+
+TEST_P(DrawingTest, each_slot_number_and_marker_has_its_own_place_under_its_slot) {
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
     // The layout's per-slot arrays are indexed by std::size_t.
     const auto i = static_cast<std::size_t>(slot);
     SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -91,22 +124,45 @@
     EXPECT_TRUE(layout.body.contains(layout.markers[i]));
     EXPECT_GE(layout.markers[i].top(), layout.faces[i].bottom());
     EXPECT_FALSE(layout.markers[i].intersects(layout.slotTexts[i]));
+    // Against every slot before it, so nothing here relies on the slots being laid out in order.
+    for (std::size_t before = 0; before < i; ++before) {
+      EXPECT_FALSE(layout.slotTexts[i].intersects(layout.slotTexts[before])) << "the number of slot " << before;
+    }
+  }
+}
+
+TEST_P(DrawingTest, each_name_place_holds_every_module_name_and_keeps_clear_of_the_other_parts) {
+  // The worst case for every name place is the widest module name measured in the name font
+  // itself.
+  const QString widest = WidestModuleName(layout.nameFont);
+  const QFontMetricsF names(layout.nameFont);
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     // The module name over the slot: inside the housing, clear of the
     // controller, the bays and the neighbours' names, and wide enough for
     // every module name.
     EXPECT_TRUE(layout.body.contains(layout.names[i]));
     EXPECT_FALSE(layout.names[i].intersects(layout.controller));
-    EXPECT_FALSE(layout.names[i].intersects(layout.bays[i]));
+    // A name place may be wider than its own bay, so the other bays count too.
+    for (int bay = 0; bay < GetParam().slots; ++bay) {
+      EXPECT_FALSE(layout.names[i].intersects(layout.bays[static_cast<std::size_t>(bay)])) << "bay " << bay;
+    }
     // Width in the name font's metrics, so a name place passes only if the longest module name
     // fits in it without eliding.
     EXPECT_LE(names.horizontalAdvance(widest), layout.names[i].width()) << widest.toStdString();
     EXPECT_LE(names.height(), layout.names[i].height());
-    // Only neighbouring places are compared. This relies on slots being laid out in order, so slot
-    // i can only touch slot i - 1.
-    if (slot > 0) {
-      EXPECT_FALSE(layout.names[i].intersects(layout.names[i - 1]));
-      EXPECT_FALSE(layout.slotTexts[i].intersects(layout.slotTexts[i - 1]));
-    }
+    for (std::size_t before = 0; before < i; ++before) {
+      EXPECT_FALSE(layout.names[i].intersects(layout.names[before])) << "the name of slot " << before;
+    }
+  }
+}
+
+TEST_P(DrawingTest, the_buttons_the_labels_and_the_marker_follow_the_drawing) {
+  const QString widest = WidestModuleName(layout.nameFont);
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     // The controls the view places follow the drawing.
     EXPECT_EQ(InParent(*view.slotButton(slot)), layout.faces[i].toRect());
     QLabel* label = view.modelLabel(slot);
@@ -120,39 +176,58 @@
         << widest.toStdString() << " is cut";
     EXPECT_TRUE(layout.body.toAlignedRect().contains(InParent(*view.marker())));
     EXPECT_FALSE(InParent(*view.marker()).intersects(InParent(*view.slotButton(slot))));
-    // Every module name on the face: whole, in the name font or at least three
-    // quarters of it, inside the face's borders.
-    // (Text has no size on a platform that draws none.)
-    const QToolButton* face = view.slotButton(slot);
-    // On a platform that draws no text the list is empty and the loop does not run.
-    for (const QString& name : PlatformDrawsText() ? DevicePicture::ModuleNames() : QStringList()) {
+    // Needs no text, so it stands here and not in the test of the names on the faces.
+    for (int before = 0; before < slot; ++before) {
+      EXPECT_FALSE(InParent(*view.slotButton(slot)).intersects(InParent(*view.slotButton(before))))
+          << "the face of slot " << before;
+    }
+  }
+}
+
+TEST_P(DrawingTest, every_module_name_stands_whole_on_every_face) {
+  // Text has no size on a platform that draws none.
+  if (!PlatformDrawsText()) GTEST_SKIP() << "this platform draws no text: no name to fit";
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const QString& name : DevicePicture::ModuleNames()) {
       view.SetModuleName(slot, name);
-      EXPECT_EQ(face->text(), name);
-      // Integer arithmetic: a 13 px name font gives 39 / 4 = 9, so any face font of 9 px or more
-      // passes.
-      EXPECT_GE(QFontInfo(face->font()).pixelSize(), QFontInfo(layout.nameFont).pixelSize() * 3 / 4)
-          << name.toStdString();
-      // Measured with the face's own font, which may be smaller than the name font, against the
-      // width left inside both borders.
-      EXPECT_LE(face->fontMetrics().horizontalAdvance(name), face->width() - 2 * kWidestFaceBorder)
-          << name.toStdString() << " runs over its face";
-    }
-    // Faces are compared with the previous face only, as the names and slot texts are above.
-    if (slot > 0) {
-      EXPECT_FALSE(InParent(*face).intersects(InParent(*view.slotButton(slot - 1))));
-    }
-  }
-}
-
-// The three 1.0 cases check the exact minimum for 4, 2 and 1 slots. The enlarged cases check that
-// the layout still holds when it grows.
+      ExpectNameWhole(*view.slotButton(slot), name, layout.nameFont);
+    }
+  }
+}
+
+// The first three cases check the exact minimum for 4, 2 and 1 slots in a new view, the next three
+// that the layout still holds when it grows. The last four change the size, or the picture and the
+// size, of a view that is already shown: the drawing and its controls must end up as in a new one.
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawingTest,
                          testing::Values(DrawingCase{"four_slots_at_the_minimum_size", 4, 1.0},
                                          DrawingCase{"two_slots_at_the_minimum_size", 2, 1.0},
                                          DrawingCase{"one_slot_at_the_minimum_size", 1, 1.0},
                                          DrawingCase{"four_slots_enlarged", 4, 1.7},
-                                         DrawingCase{"one_slot_enlarged", 1, 2.3}),
+                                         DrawingCase{"two_slots_enlarged", 2, 1.7},
+                                         DrawingCase{"one_slot_enlarged", 1, 2.3},
+                                         DrawingCase{"four_slots_enlarged_while_shown", 4, 1.7, 4, 1.0},
+                                         DrawingCase{"four_slots_shrunk_to_the_minimum_size", 4, 1.0, 4, 1.7},
+                                         DrawingCase{"two_slots_at_the_minimum_size_after_four", 2, 1.0, 4, 1.7},
+                                         DrawingCase{"four_slots_enlarged_after_one", 4, 1.7, 1, 1.0}),
                          [](const testing::TestParamInfo<DrawingCase>& drawing) { return drawing.param.name; });
+
+TEST(MarkerPlace, the_marker_stays_under_its_slot_when_the_view_is_resized) {
+  DeviceView view;
+  view.ShowPicture(4);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ShowEnlarged(view, 1.0);
+    view.MoveMarkerTo(slot);
+    const QRect atMinimum = InParent(*view.marker());
+    ShowEnlarged(view, 1.7);
+    const QRect followed = InParent(*view.marker());
+    EXPECT_NE(followed, atMinimum);
+    // The resize alone put it where moving it to the slot at the new size does.
+    view.MoveMarkerTo(slot);
+    EXPECT_EQ(InParent(*view.marker()), followed);
+  }
+}
 
 TEST(SlotFocus, a_slot_reached_with_the_keyboard_shows_its_focus_and_a_clicked_one_does_not) {
   DeviceView view;
@@ -298,6 +373,22 @@
   EXPECT_EQ(view.moduleName(2), name);
 }
 
+TEST(SlotMarks, names_set_on_narrow_faces_are_whole_once_the_view_has_its_minimum_size) {
+  if (!PlatformDrawsText()) GTEST_SKIP() << "this platform draws no text: no name to fit";
+  DeviceView view;
+  view.ShowPicture(4);
+  ShowEnlarged(view, 0.7);
+  const QString widest = WidestModuleName(view.shownPicture()->ComputeLayout().nameFont);
+  for (int slot = 0; slot < 4; ++slot) view.SetModuleName(slot, widest);
+  // The names are not set again: the resize alone has to fit them to the wider faces.
+  ShowEnlarged(view, 1.0);
+  const QFont nameFont = view.shownPicture()->ComputeLayout().nameFont;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectNameWhole(*view.slotButton(slot), widest, nameFont);
+  }
+}
+
 // The colour that stands out most from `background` inside `image`, away from
 // its edges (where a face draws its frame).
 QColor MostContrasting(const QImage& image, const QColor& background, int edge) {
